The delay proxy slows down traffic that is not strict question and answer. Anything that arrives while an earlier chunk is waiting only starts its own delay afterwards, so a reply larger than one read pays the delay several times over, and the benchmark shows a network slower than the one asked for. What arrives in the meantime should leave one delay after it arrived, in order. A round trip should count only once an answer has gone on to the client, not while the proxy still holds it. Chunk counts for streamed traffic may rise. Question-and-answer timing must stay as it is.

Each direction of a connection runs `roda`, which reads a chunk, computes `alvo` as the current time plus `atraso`, sleeps until then and writes the chunk. Only after that does it call `read` again. While the thread sleeps, anything else that arrives stays in the socket buffer and gets its time stamp only when the next `read` picks it up.

The comment above `Sentido` admits this and puts the cost at up to one delay. That holds for a single small chunk that arrives during a sleep, but it does not hold for a long transfer. One `read` takes at most 65536 bytes, so a direction can never carry more than that per delay, and the lateness grows with every further chunk.

Take `atraso` at 1000 microseconds and a reply of 262144 bytes that is already waiting in the socket, so that it takes four full reads. With the present lines the four chunks are written at about 1000, 2000, 3000 and 4000 microseconds. The last one is three delays late. With the new lines all four are read almost at once, each is stamped as it is read, and all four go out shortly after 1000 microseconds.

A smaller case shows the same thing. If one chunk arrives at 0 and another at 100 microseconds, the present code writes the first at about 1000, reads the second only then, and writes it at about 2000. The second chunk should leave at about 1100, and with the new code it does, because its stamp is taken when it arrives.

The obvious cure is a reader thread that feeds a writer thread, but the existing comment records that this hand-off made a round trip cost 1.38 ms where 1.0 was asked. I therefore keep one thread per direction and let it wait for two things at once: input on `de`, or the due time of the oldest chunk in a queue. `ppoll` does this with a timeout finer than a millisecond, which plain `poll` cannot express and which a delay of a few hundred microseconds needs. It comes from `poll.h`, which the program already uses for `poll`.

The correction in `cedo` needs care. Today every chunk follows a sleep, so the difference between the actual time and `alvo` measures how late the sleep woke. With a queue, a chunk can also be late because the thread was busy writing the one before it. If that lateness fed into `cedo`, a burst would make later chunks leave too early. So a positive lateness counts only when `ppoll` really waited and timed out.

There is a trap on the other side. `cedo` may grow as far as `atraso`, and then a fresh chunk is due at once and no wait takes place. If only completed waits adjusted `cedo`, it would stay there and the delay would vanish for the rest of the connection. For that reason a chunk that goes out before its due time always adjusts `cedo`, which pulls it back down just as the present lines do. For plain question and answer the result is the same formula, with the same division by 8 and the same clamp.

The round-trip count has a related weakness. `ida.outro` points at `volta.meus`, which goes up when an answer is read, a whole delay before the client receives it. Suppose the client sends at 0, the answer is read at 1000, and the client sends again at 1500 without having seen it. At that second chunk `o` is 1 and `visto` is 0, so `idas` becomes 2 although the client has not waited for anything. Now that chunks are read while others are still held, the count should look at what has been handed over. I add a counter that goes up just before the write, and in this example `idas` stays at 1. Counting after the write would be wrong, because a fast client could reply before the counter moved.

`meus` keeps counting reads, so the chunk totals still describe what the proxy read. Their values can rise for streamed traffic, because data that used to pile up during a sleep and come out in one `read` may now be picked up in several. The header comment should say that the chunks are counted as read, so that nobody compares such totals as if they were messages.

The queue needs a bound, since a long delay and a fast sender could otherwise fill memory. A direction stops watching its source once it holds 64 MiB, which I do by giving `ppoll` a descriptor of -1, and it resumes when a write makes room. At a delay of 1000 microseconds that allows far more per second than a benchmark over loopback is likely to push, so the bound should not become the new bottleneck. The write stays blocking, so a receiver that does not read still holds its sender back.

End of input also changes shape. Today a `read` that returns 0 or less leaves the loop with nothing pending, because the previous chunk has already been written. Now chunks may still be queued, so the end of input only stops further reading, and `shutdown` on `para` follows once the queue is empty. A failed write still shuts down reading on `de` and returns at once. With a delay of 0, a chunk is due as soon as it is read and is written in the same pass of the loop.

A test should send a reply of several times 65536 bytes through the proxy and check that its last byte arrives about one delay after it was sent, not one delay per read. It should also send two chunks closer together than the delay and check that their spacing and order survive, and that data followed directly by a close arrives complete. A single request and answer should still take about two delays. For the counts, a client that sends again while an answer is still held should add no round trip.

@@ -6,7 +6,8 @@
 //
 // With COUNTS-FILE, each connection that ends appends a line there: how many times the client
 // sent and then waited for the server ("round trips": chunks that went to the server after
-// one came back, or the first), and the chunks each way.
+// one was handed back to it, or the first), and the chunks each way, as the proxy read them
+// (a long transfer is as many chunks as it took reads, not messages).
 // It prints "ready" once it listens and ends by itself after LIFETIME-SECONDS (at most 3600),
 // or when its parent ends (it is then adopted by another process).
 #include <arpa/inet.h>
@@ -22,23 +23,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of one connection: what is read waits until its time has come and is written
-// whole, then the next is read. A chunk that came meanwhile is stamped when read (up to one
-// delay late): the traffic of a database session is question and answer, where nothing comes
-// meanwhile; a hand-off between a reader and a writer thread cost more on a loaded machine
-// (1.38 ms a round trip for 1.0 asked).
+// What was read and waits: a chunk and the time when it is due on the other side.
+struct Pedaco {
+    Clock::time_point hora;
+    std::vector<char> dados;
+};
+
+// A direction that holds this many bytes reads no more until it has written some.
+constexpr size_t cabe = size_t(64) << 20;
+
+// One direction of one connection: each chunk is stamped when it comes and is written whole
+// once its time has come. What comes meanwhile is read and stamped too, so that a long answer
+// is late by one delay and not by one for each read. One thread does both: a hand-off between
+// a reader and a writer thread cost more on a loaded machine (1.38 ms a round trip for 1.0
+// asked).
 struct Sentido {
     int de, para;
     std::chrono::microseconds atraso;
     std::chrono::microseconds cedo{0};
-    std::atomic<long>* outro = nullptr;   // chunks of the other way, for the round trips
+    std::atomic<long>* outro = nullptr;   // chunks the other way handed over, for the round trips
+    std::atomic<long> entregues{0};
     std::atomic<long> meus{0};
     long idas = 0, visto = -1;
 
@@ -46,30 +60,58 @@
     {
         ::prctl(PR_SET_TIMERSLACK, 1UL);   // wake on time, not up to 50 us late
         char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(de, buf, sizeof buf);
-            if (n <= 0) break;
-            ++meus;
-            if (outro) {
-                const long o = outro->load();
-                if (o != visto) ++idas;
-                visto = o;
+        std::deque<Pedaco> fila;
+        size_t guardado = 0;   // bytes in fila
+        bool aberto = true;
+        while (aberto || !fila.empty()) {
+            // Waits for more to read or for the time of the oldest chunk, what comes first.
+            pollfd p{aberto && guardado < cabe ? de : -1, POLLIN, 0};
+            std::chrono::nanoseconds falta{0};
+            if (!fila.empty())
+                falta = std::max<std::chrono::nanoseconds>(falta, fila.front().hora - cedo - Clock::now());
+            timespec t{};
+            t.tv_sec = time_t(falta.count() / 1000000000);
+            t.tv_nsec = long(falta.count() % 1000000000);
+            const int r = ::ppoll(&p, 1, fila.empty() ? nullptr : &t, nullptr);
+            if (r > 0) {
+                const ssize_t n = ::read(de, buf, sizeof buf);
+                if (n <= 0) {
+                    aberto = false;
+                } else {
+                    fila.push_back(Pedaco{Clock::now() + atraso, std::vector<char>(buf, buf + n)});
+                    guardado += size_t(n);
+                    ++meus;
+                    if (outro) {
+                        const long o = outro->load();
+                        if (o != visto) ++idas;
+                        visto = o;
+                    }
+                }
             }
-            // The sleep wakes late on a loaded machine: it aims early by the lateness seen so
-            // far, so that on the average the delay is the one asked.
-            const auto alvo = Clock::now() + atraso;
-            std::this_thread::sleep_until(alvo - cedo);
-            cedo += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - alvo) / 8;
-            cedo = std::clamp(cedo, std::chrono::microseconds(0), atraso);
-            ssize_t feito = 0;
-            while (feito < n) {
-                const ssize_t w = ::write(para, buf + feito, size_t(n - feito));
+            if (fila.empty()) continue;
+            const auto tarde = Clock::now() - fila.front().hora;
+            if (tarde < -cedo) continue;
+            // The wait wakes late on a loaded machine: it aims early by the lateness seen so
+            // far, so that on the average the delay is the one asked. A chunk that is late
+            // without a wait was held up by the one before it, and says nothing of that.
+            const bool dormiu = r == 0 && falta.count() > 0;
+            if (dormiu || tarde.count() < 0) {
+                cedo += std::chrono::duration_cast<std::chrono::microseconds>(tarde) / 8;
+                cedo = std::clamp(cedo, std::chrono::microseconds(0), atraso);
+            }
+            ++entregues;   // before the write: the other side may answer at once
+            const std::vector<char>& d = fila.front().dados;
+            size_t feito = 0;
+            while (feito < d.size()) {
+                const ssize_t w = ::write(para, d.data() + feito, d.size() - feito);
                 if (w <= 0) {
                     ::shutdown(de, SHUT_RD);
                     return;
                 }
-                feito += w;
+                feito += size_t(w);
             }
+            guardado -= d.size();
+            fila.pop_front();
         }
         ::shutdown(para, SHUT_WR);
     }
@@ -93,7 +135,7 @@
     const int um = 1;
     for (int s : {cliente, servidor}) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     Sentido ida{cliente, servidor, atraso}, volta{servidor, cliente, atraso};
-    ida.outro = &volta.meus;
+    ida.outro = &volta.entregues;
     std::thread t[2] = {std::thread(&Sentido::roda, &ida), std::thread(&Sentido::roda, &volta)};
     for (auto& x : t) x.join();
     ::close(servidor);
